`module_split_folders` makes a scratch copy of the library path only so that it can be cut in place, and then has to free that copy on each later way out, successful or not. Simplify the function so that it holds just the two strings it hands back and its failure paths have less to release. The folders returned, the failure results and the untouched outputs on failure must stay as they are.

`module_split_folders` duplicates `library_path` into `path`, writes a terminator over the last separator, duplicates the result into `mod`, and then cuts `path` a second time to reach the parent. A successful call therefore makes three allocations for two results. The scratch copy also has to be freed in four places: when there is no separator, when `mod` cannot be allocated, when `res` cannot be allocated, and just before the outputs are written. None of this is wrong today, but any new early return would have to remember `path` as well.

The copy exists only because `dup_string` can copy nothing but a whole terminated string, so the path has to be shortened before it can be duplicated. If the helper takes a length instead, the first `strrchr` can run directly on `library_path`, and the folder is simply the bytes before the separator. I rename the helper to `dup_prefix`, since it now copies `n` bytes and adds the terminator itself. The second `strrchr` then runs on `mod`, which already ends where the first cut was, so it finds the same separator as before. I only need the parent's length from it, and `mod` must not be modified because it is one of the results.

A single cleanup label would also merge the frees, but it would keep the needless copy. For the parent prefix I considered `%.*s` in the `snprintf` call, but its precision is an `int` and would force a narrowing cast from `size_t`. Copying `parent_len` bytes with `memcpy` and letting `snprintf` write only the separator and `Resources` after them avoids the cast. The buffer size stays at the parent length plus 12, so 12 bytes remain for the 11 that this tail needs, including its terminator.

Take `/b/Contents/x86_64-linux/z.so` with `/`. The present code gives the folder `/b/Contents/x86_64-linux` and the resources `/b/Contents/Resources`. In the new code `mod` holds the same folder, `parent_len` is 11, and the tail is appended to `/b/Contents`, which gives the same two strings. With `C:\z.dll` and a backslash, `mod` is `C:` and contains no further separator, so `parent_len` falls back to the full length of 2 and the resources are `C:\Resources`, as now. For `/z.so` the folder is empty, `parent_len` is 0 and the result is `/Resources`, again unchanged. A bare `z.dll` still returns false, now before anything is allocated.

The existing tests already split `C:\z.dll` and expect `z.dll` to fail. A useful test would pin both strings for a path with two or more separators, one with a single separator and one whose only separator comes first, and would check that the outputs keep their previous values when the split fails. The signature and the ownership of the results do not change, so `module_attach` should need no adjustment.

@@ -15,12 +15,14 @@
 char *g_module_folder = nullptr;
 char *g_resources_folder = nullptr;
 
-char *dup_string(const char *s)
+// Copies the first n bytes of s and adds the terminator.
+char *dup_prefix(const char *s, size_t n)
 {
-    size_t n = std::strlen(s) + 1;
-    char *p = static_cast<char *>(std::malloc(n));
-    if (p)
+    char *p = static_cast<char *>(std::malloc(n + 1));
+    if (p) {
         std::memcpy(p, s, n);
+        p[n] = 0;
+    }
     return p;
 }
 
@@ -37,35 +39,25 @@
 {
     if (!library_path || !folder || !resources)
         return false;
-    char *path = dup_string(library_path);
-    if (!path)
+    const char *cut = std::strrchr(library_path, sep);
+    if (!cut)
         return false;
-    char *cut = std::strrchr(path, sep);
-    if (!cut) {
-        std::free(path);
+    char *mod = dup_prefix(library_path, static_cast<size_t>(cut - library_path));
+    if (!mod)
         return false;
-    }
-    *cut = 0;
-    char *mod = dup_string(path);
-    if (!mod) {
-        std::free(path);
-        return false;
-    }
     // The parent is the bundle's Contents folder in the standard layout.
-    cut = std::strrchr(path, sep);
-    if (cut)
-        *cut = 0;
+    cut = std::strrchr(mod, sep);
+    size_t parent_len = cut ? static_cast<size_t>(cut - mod) : std::strlen(mod);
     // Room for the separator, the nine letters of Resources and the terminator, with one byte
     // spare.
-    size_t cap = std::strlen(path) + 12;
+    size_t cap = parent_len + 12;
     char *res = static_cast<char *>(std::malloc(cap));
     if (!res) {
         std::free(mod);
-        std::free(path);
         return false;
     }
-    std::snprintf(res, cap, "%s%cResources", path, sep);
-    std::free(path);
+    std::memcpy(res, mod, parent_len);
+    std::snprintf(res + parent_len, cap - parent_len, "%cResources", sep);
     *folder = mod;
     *resources = res;
     return true;
